The alert tests for clicked buttons, for keys, and for Escape and the close box press real buttons, but they only ever ask through the Go() that waits for the index. The Go() that takes an invoker gets none of these cases, so a wrong "which" after a shortcut or the close box would pass unseen there. Run those three tests for both forms of Go(), reported separately for each form. Also cover two alerts open together in every pairing of the forms, each getting its own answer. The existing checks must stay as strict as they are.

GoThread is the tool the click, key and Escape tests use to ask a question. Its constructor takes only the alert, and its thread gets the answer from alert->Go() and nothing else. Every answer those tests look at therefore comes from the form that returns an index. The form that takes a BInvoker and posts "which" never goes through them.

That matters because the header of BAlert promises the same thing twice. One form returns the index of the button, and the other sends a copy of the invoker's message with the int32 field "which". A user who presses Escape or Tab and Space doesn't know which form the program chose. The posting form has a test of its own, AnAsynchronousGoPostsWhichToTheInvokersTarget, but it probably covers just a few ways of pressing a button, and repeating the case tables there would be a poor way to widen it.

I want the same cases to run through both forms with the checks written once. The least disturbing place for the choice is GoThread itself: a second constructor argument, GoForm, that defaults to Waits. Uses that pass only an alert keep their meaning. The thread then calls either alert->Go() or a small function, GoPosted(), which makes the posting form wait and returns an index as well.

GoPosted() needs a target for the message. A window such as the one ShowWindow() gives would do, but it would put something else on the screen beside the dialog, and focus is exactly what some of the key cases depend on. A plain BLooper has no widget, so the display shows the same thing in both forms. If a case then fails in one form and passes in the other, the form is the likely reason.

The harder question is when to stop waiting. Waiting for the first 'ansr' is enough when a button is pressed, but GoThread's comment says that a failing test leaves the alert unanswered and ends the application. The header ties the posted message to a pressed button, so in that case no message need come, and the join in GoThread's destructor could wait for good. A timeout would hide that problem behind a delay.

The invoker itself gives a better signal. The header says it is deleted after the answer, and TrackedInvoker's comment says that it lives until then. So AnswerInvoker posts 'gone' from its destructor, through BInvoker::Invoke() and thus to the same target. A looper handles its messages in the order they were posted, so 'gone' arrives after any 'ansr' that came before the deletion. The wait ends on 'gone', with or without an answer.

This also sharpens what a finished wait means. When GoPosted() returns, the invoker's deletion has begun, so an invoker that is never deleted shows up as a missing answer. By then each 'ansr' posted before the deletion has been handled too. WaitForAnswer() can therefore expect at most one, and a press that posts twice fails even if both messages carry the right index.

Sending 'gone' through the invoker rather than calling PostMessage() on a stored looper pointer is deliberate. The looper may be quit as soon as it has handled 'gone', while the display thread is still on its way out of the call. BMessenger is described as a reference that is safe after its looper has gone, and the invoker holds its target as one. GoPosted() takes the looper's lock before Quit(), as the header of BLooper asks, and Quit() from another thread waits for the loop to end.

Take the Escape case with the buttons "Keep", "Cancel" and "Save", where SetShortcut(1, B_ESCAPE) is set. Today the only path is alert->Go(), which should return 1, and nothing is said about the other form. In the Posts run, Escape makes the alert post 'ansr' with "which" at 1, the looper stores 1, 'gone' follows, and GoPosted() returns 1. The same comparison then judges both runs.

The "Stays" alert is the opposite example. It has the buttons "A" and "B" and no shortcut, and neither Escape nor the close box may answer it. In the Posts run no 'ansr' is sent and the invoker stays alive, so the thread is still inside WaitForAnswer() when the test asks whether there is an answer. If Escape wrongly dropped the dialog and its invoker, 'gone' would end the wait with -1, and the test would see that as an answer too.

For a missing or badly typed "which", the looper starts from -2, and FindInt32() is expected to give B_OK. Since -2 is no button's index, a failed lookup can't pass for one. The value -1 is returned when the invoker went without any message, which matches what the waiting form gives when the display closes first. In these tests that only happens after something else has failed.

To run the cases in both forms I prefer a parameterised fixture, AlertsInBothForms, to another loop inside each test. Each form gets its own application and its own line in the results, and the bodies of the tests keep their shape. The visible cost is that the three tests are reported under the new fixture with the suffix Waits or Posts. A filter that names them under Alerts would have to follow, and whether one exists still has to be checked.

One situation is new enough to deserve its own test: two alerts open at once whose answers travel by different routes. The older alert uses the form of the run, and the newer one takes each form in turn, which gives all four pairs over the two runs. Return on "Newer" must give 2, its last button. "Older" must still be open and unanswered, and a click on "A" must then give 0. The two indices differ, so a swapped answer can't go unnoticed.

While "Newer" is open, a click on "Older" has to be refused, because the driver's header says that an alert blocked by a later one takes no events. Both alerts posting at the same time also works, since every GoPosted() call makes its own looper and shares no target. The program itself needs no change for any of this, because the checks only hold the second form to what its header already says.

@@ -57,19 +57,95 @@
 	~TrackedInvoker() override { gInvokersAlive--; }
 };
 
-// A synchronous Go() on a thread of the test, as a window's looper would call it. Left
-// unanswered by a failing test, it ends the application, which answers it.
+// Tells its target when it is deleted, with a 'gone' that comes after any answer posted before.
+class AnswerInvoker : public TrackedInvoker
+{
+public:
+	explicit AnswerInvoker(const BHandler* target) : TrackedInvoker(new BMessage('ansr'), target) {}
+	~AnswerInvoker() override
+	{
+		BMessage gone('gone');
+		BInvoker::Invoke(&gone);
+	}
+};
+
+// The target of an asynchronous Go(). A plain looper and no window, so that the display shows the
+// same as with a waiting Go().
+class AnswerLooper : public BLooper
+{
+public:
+	AnswerLooper() : BLooper("answer") {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		std::lock_guard<std::mutex> hold(fMutex);
+		if (message->what == 'ansr') {
+			// No button's index, so that a failed lookup can't pass for one.
+			int32 which = -2;
+			EXPECT_EQ(B_OK, message->FindInt32("which", &which));
+			fAnswers.push_back(which);
+		} else if (message->what == 'gone') {
+			fInvokerGone = true;
+			fChanged.notify_all();
+		}
+	}
+
+	// Waits for the end of the invoker, not for the first answer: by then a second answer would
+	// have come too, and an alert that closes unanswered ends the wait as well, with -1.
+	int32 WaitForAnswer()
+	{
+		std::unique_lock<std::mutex> hold(fMutex);
+		fChanged.wait(hold, [this] { return fInvokerGone; });
+		EXPECT_LE(fAnswers.size(), 1u) << "a press posts one message";
+		return fAnswers.empty() ? -1 : fAnswers[0];
+	}
+
+private:
+	std::mutex fMutex;
+	std::condition_variable fChanged;
+	std::vector<int32> fAnswers;
+	bool fInvokerGone = false;
+};
+
+// The asynchronous Go(), made to wait and to return the index as the other form does.
+int32 GoPosted(BAlert* alert)
+{
+	AnswerLooper* looper = new AnswerLooper;
+	looper->Run();
+	EXPECT_EQ(B_OK, alert->Go(new AnswerInvoker(looper)));
+	int32 which = looper->WaitForAnswer();
+	// Quit() is called with the looper locked; it waits for the loop to end and deletes it.
+	if (looper->Lock())
+		looper->Quit();
+	return which;
+}
+
+// The two forms of Go(): one waits for the index, the other returns at once and posts it.
+enum class GoForm
+{
+	Waits,
+	Posts,
+};
+
+const char* FormName(GoForm form)
+{
+	return form == GoForm::Waits ? "Waits" : "Posts";
+}
+
+// Either form of Go() on a thread of the test, the waiting one as a window's looper would call
+// it. Left unanswered by a failing test, it ends the application, which answers a waiting Go()
+// and deletes the invoker of the other form.
 class GoThread
 {
 public:
 	// The alert must come from new, as Go() deletes it. Set its shortcuts before handing it over,
 	// and don't touch it afterwards.
-	explicit GoThread(BAlert* alert)
-	{
-		fThread = std::thread([this, alert] {
-			// Called without the mutex, so that Answered() can look at the state while Go() is
-			// still waiting.
-			int32 which = alert->Go();
+	explicit GoThread(BAlert* alert, GoForm form = GoForm::Waits)
+	{
+		fThread = std::thread([this, alert, form] {
+			// Called without the mutex, so that Answered() can look at the state while the answer
+			// is still to come.
+			int32 which = form == GoForm::Waits ? alert->Go() : GoPosted(alert);
 			// The answer and the flag change under one lock, so whoever sees fDone set also finds
 			// the matching fWhich.
 			std::lock_guard<std::mutex> hold(fMutex);
@@ -151,6 +227,18 @@
 		AppFixture::SetUp();
 	}
 };
+
+// For what must hold whichever form of Go() shows the alert: each test runs once per form, with
+// an application of its own.
+class AlertsInBothForms : public Alerts, public ::testing::WithParamInterface<GoForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, AlertsInBothForms,
+                         ::testing::Values(GoForm::Waits, GoForm::Posts),
+                         [](const ::testing::TestParamInfo<GoForm>& info) {
+	                         return std::string(FormName(info.param));
+                         });
 
 TEST_F(Alerts, ShowsItsTitleTextAndButtonsInIndexOrderAtTheBottomRight)
 {
@@ -203,7 +291,7 @@
 	EXPECT_FALSE(driver::AlertShown("Save changes"));
 }
 
-TEST_F(Alerts, AClickedButtonAnswersGoWithItsIndex)
+TEST_P(AlertsInBothForms, AClickedButtonAnswersGoWithItsIndex)
 {
 	// The labels go to the alert in this order; click is the label to press and index the answer
 	// Go() must give for it.
@@ -228,7 +316,8 @@
 		// Destroyed at the end of each round, which joins its thread. The next alert can therefore
 		// reuse the title without two of them being open.
 		GoThread answer(
-		    new TrackedAlert("Choose", "Pick one.", c.buttons[0], c.buttons[1], c.buttons[2]));
+		    new TrackedAlert("Choose", "Pick one.", c.buttons[0], c.buttons[1], c.buttons[2]),
+		    GetParam());
 		ASSERT_TRUE(driver::WaitForAlert("Choose"));
 		// Counts up to the first missing label: {"A", NULL, "C"} gives 1, although a third label
 		// was passed.
@@ -244,7 +333,7 @@
 	EXPECT_EQ(0, gAlertsAlive.load());
 }
 
-TEST_F(Alerts, KeysPressTheDefaultTheFocusedOrTheShortcutButton)
+TEST_P(AlertsInBothForms, KeysPressTheDefaultTheFocusedOrTheShortcutButton)
 {
 	// A shortcutButton of -1 sets no shortcut. The keys are pressed in order, and the last one is
 	// what answers.
@@ -278,7 +367,7 @@
 		BAlert* alert = new TrackedAlert("Keys", "Press a key.", "Keep", "Discard", "Save");
 		if (c.shortcutButton >= 0)
 			alert->SetShortcut(c.shortcutButton, c.shortcut);
-		GoThread answer(alert);
+		GoThread answer(alert, GetParam());
 		ASSERT_TRUE(driver::WaitForAlert("Keys"));
 		for (const char* key : c.keys)
 			ASSERT_TRUE(driver::PressAlertKey("Keys", key)) << key;
@@ -287,12 +376,12 @@
 	}
 }
 
-TEST_F(Alerts, EscapeAndTheCloseBoxPressTheEscapeButtonOrNothing)
+TEST_P(AlertsInBothForms, EscapeAndTheCloseBoxPressTheEscapeButtonOrNothing)
 {
 	// Without a B_ESCAPE button neither answers; the alert stays until a button is pressed.
 	{
 		// The block ends this alert's thread before the next part starts.
-		GoThread answer(new TrackedAlert("Stays", "Text", "A", "B"));
+		GoThread answer(new TrackedAlert("Stays", "Text", "A", "B"), GetParam());
 		ASSERT_TRUE(driver::WaitForAlert("Stays"));
 		ASSERT_TRUE(driver::PressAlertKey("Stays", "Escape"));
 		ASSERT_TRUE(driver::PressAlertCloseBox("Stays"));
@@ -312,7 +401,7 @@
 		// Button 1 is neither the first nor the default, so an answer of 1 can come from the
 		// B_ESCAPE shortcut alone.
 		alert->SetShortcut(1, B_ESCAPE);
-		GoThread answer(alert);
+		GoThread answer(alert, GetParam());
 		ASSERT_TRUE(driver::WaitForAlert("Escapes"));
 		if (closeBox)
 			ASSERT_TRUE(driver::PressAlertCloseBox("Escapes"));
@@ -321,6 +410,35 @@
 		ASSERT_TRUE(answer.Answered(kAnswerTimeout));
 		EXPECT_EQ(1, answer.Which());
 		EXPECT_FALSE(driver::AlertShown("Escapes"));
+	}
+	EXPECT_EQ(0, gAlertsAlive.load());
+}
+
+TEST_P(AlertsInBothForms, AlertsOpenTogetherAnswerEachThroughItsOwnForm)
+{
+	// The older alert uses the form of this run and the newer one each form in turn, so the two
+	// runs cover all four pairs.
+	for (GoForm newerForm : {GoForm::Waits, GoForm::Posts}) {
+		SCOPED_TRACE(FormName(newerForm));
+		GoThread older(new TrackedAlert("Older", "One", "A", "B"), GetParam());
+		ASSERT_TRUE(driver::WaitForAlert("Older"));
+		GoThread newer(new TrackedAlert("Newer", "Two", "C", "D", "E"), newerForm);
+		ASSERT_TRUE(driver::WaitForAlert("Newer"));
+		// The newer one is modal over the older, whatever form either uses.
+		EXPECT_FALSE(driver::ClickAlertButton("Older", "B"));
+
+		// Return presses "E", index 2, which the older alert does not even have.
+		ASSERT_TRUE(driver::PressAlertKey("Newer", "Return"));
+		ASSERT_TRUE(newer.Answered(kAnswerTimeout));
+		EXPECT_EQ(2, newer.Which());
+		// The wait gives an answer that went to the wrong alert time to arrive.
+		EXPECT_FALSE(older.Answered(std::chrono::milliseconds(100)));
+		EXPECT_TRUE(driver::AlertShown("Older"));
+
+		ASSERT_TRUE(driver::ClickAlertButton("Older", "A"));
+		ASSERT_TRUE(older.Answered(kAnswerTimeout));
+		EXPECT_EQ(0, older.Which());
+		EXPECT_FALSE(driver::AlertShown("Older"));
 	}
 	EXPECT_EQ(0, gAlertsAlive.load());
 }
